When an application supplies its own samples, applying demodulation parameters together with a frequency silently ignores the frequency, so the software demodulator never learns it. The given frequency should reach the demodulator, a refusal should be reported, and -1 should still mean no tuning.

ApplyDemodPars takes a frequency and a parameter set, and the base class declares it as tuning when hz is not -1. For a device, the front-end set-up calls back to tune the demodulator as well as to configure it. In the m_SampleSource branch, however, hz is not used at all: the branch only calls SetDemodControl with a zero intermediate frequency and the looked-up rate. An application that passes a frequency along with its parameters gets a success code, although the frequency has gone nowhere.

Supplied samples have no tuner to move, but the software demodulator has its own Tune, which is the operation to use here. Going through SetSwFrontEnd instead would be wrong, because that path programs receive hardware, which a sample source does not have. I tune before SetDemodControl so that the demodulator already has the right frequency when it is configured, and not the one from an earlier call. The value -1 gets a name, kKeepFrequency, because the test against it is otherwise hard to read.

With hz = 610000000, the present branch goes straight to SetDemodControl and drops the frequency. The new branch calls sw.Tune(610000000) first and then SetDemodControl with the same arguments as today. With hz = -1, Tune is skipped and only SetDemodControl runs, exactly as now.

One result can differ for callers: if Tune refuses the frequency, SetDemodControl is not called and the failure goes into r, where a failure of SetDemodControl already goes. In the opposite case, where Tune succeeds and SetDemodControl fails, the demodulator keeps the new frequency. I accept that, since the caller sees the failure and can apply a set again. A test with a sample source should pin down that a real frequency reaches the demodulator, that -1 leaves its frequency alone, and that the configuration is applied in both cases. Whether Tune does extra work on a demodulator that is already running still has to be checked, but it would probably cost no more than a separate retune.

@@ -19,6 +19,9 @@
 namespace Kvapi {
 
 namespace {
+
+// The frequency that asks ApplyDemodPars to configure only and leave the tuning as it is.
+constexpr int64_t kKeepFrequency = -1;
 
 // Types 72 and 69 share the ATSC 3.0 rates, 51 and 11 the DVB-T2 ones.
 KvDemodPars AdvRateSet(const KvDemodPars& pars)
@@ -347,10 +350,15 @@
         return r;
     KVAPI_RESULT r = KVAPI_OK;
     if (m_SampleSource) {
-        // Supplied samples have no front end to program: the demodulator is told a zero
-        // intermediate frequency and the looked-up rate, truncated to an integer for the last
-        // argument.
-        r = sw.SetDemodControl(pars, false, 0, rate, int32_t(rate));
+        // Supplied samples have no tuner to move, but the demodulator is still told the frequency
+        // they belong to. It comes first, so that the demodulator is configured with the new
+        // frequency in place; a refused one leaves the configuration alone.
+        if (hz != kKeepFrequency)
+            r = sw.Tune(hz);
+        // Nor is there a front end to program: the demodulator is told a zero intermediate
+        // frequency and the looked-up rate, truncated to an integer for the last argument.
+        if (!KvapiFailed(r))
+            r = sw.SetDemodControl(pars, false, 0, rate, int32_t(rate));
     } else {
         // The front-end set-up calls back to tune and configure the demodulator with the values it
         // settled on. Both lambdas capture by reference and are valid only during this call.
